The entry tests work mostly on regular files, so several promises in the platform header are unchecked here. Please cover FIFOs and symbolic links as sources and targets of a move that must not replace, and their moves through the fallback. Also cover hard links, creating and removing directories, deletion that refuses directories, and birth times that survive a move or chmod. Add times set on directories and FIFOs, default ACLs on directories, and the attribute words of hidden and read-only directories and of a link to a FIFO. A mirror meets all of these, and a regression would otherwise pass unnoticed.

The shared tree built by `MakeEntries` holds two files, a directory with content, an empty directory and one symbolic link. It has no special file, so no test that starts from this tree can say anything about a FIFO. `ExpectTreeIntact` has a related weakness: it compares the file contents, but for `d2` and `l1` it asks only whether the names exist. A link that had turned into a regular file under the same name would still satisfy it.

The table in `MoveNeverReplaces` shows the same lean. Its six pairs have a file or directory as the target every time, and a link appears only once, as the source in `l1` to `f2`. A link as the target is the interesting case for the fallback. According to its header, that function checks that the target is missing before it renames a directory, and a check that followed links would judge the wrong entry.

I want to widen the fixture rather than build a second tree for special files. If `MakeEntries` also creates a FIFO named `p1`, the existing tests that call it gain the entry at no cost, since none of them counts the entries of that tree. The FIFO has to come from `mkfifo`, because `MakeTree` knows only files, links and directories. An `ASSERT_EQ` inside `MakeEntries` is fine, as the function returns void.

`ExpectTreeIntact` should then check kinds and not just names. I keep the `PathExists` check, extend it to `p1`, and add the attribute word of `d2`, the attribute word of `p1` and the text of `l1`. For this I add a small helper, `InfoOf`, which calls `Stat`, records a failure together with the path, and returns the `FileInfo`. Several of the new cases read one or two fields of an entry, and the helper spares each of them a separate variable and status check.

For the move table I add six pairs: a link onto a directory, a FIFO onto a file, a file and a directory onto the FIFO, and a file and a directory onto the link. Take the pair `f1` to `p1`. Today no round tries it, so an implementation that let a file replace a FIFO would pass all twelve rounds. With the wider table there are twelve pairs and twenty-four rounds. This pair must answer `Cond::kExists` both from the fallback and from `platform_.Move`, and afterwards `p1` must still carry exactly `kAttrDevice`.

The tests should also follow a successful move of such entries, because a refused move proves little about how they travel. In the test that moves `f2` and `d1/` through the fallback I also move `l1` and `p1` to names containing the byte 0xFE. The moved link must still read `f1`, which shows that the link itself moved and not its target. At that point `f1` has already been renamed to `caf\xe9`, so the moved link dangles, and `ReadLink` does not mind that. The comment above this test speaks only of files and directories as what the fallback moves, so it has to mention links and FIFOs there too.

`Link` deserves a test of its own, since its contract has two halves: it never replaces an existing target, and it makes a second name for the same entry. I try a file, a link and a FIFO as sources against five names in use, then link each source to a fresh name. The inode and attributes must match those read before, and the link count must be one higher. For `l1` this pins down that the hard link names the symbolic link and not `f1`, in keeping with the platform's rule about the last component. For a directory I ask only that the call fails and leaves no name behind, because the platform header names no particular condition for it.

The birth time is a promise that `platform.h` states plainly: link, rename and chmod keep it, and only `StatWithBirth` reads it. I move a file, a directory and a FIFO away with `Move` and back with the fallback, then change the mode to 0700. Since the fallback moves non-directories by link and unlink, this exercises linking as well as renaming. The inode and the birth time must be unchanged at the end. Where the file system keeps no birth times, `birth_known` is false and the test has to skip rather than fail. I leave `SetTimes` out of this one, since the header does not mention it among the operations that keep the birth time.

For directories I put `CreateDir`, `RemoveDir` and `DeleteFile` together, because their contracts complement each other. `CreateDir` must refuse seven names in use, including a link to a directory and a dangling link, and it must not create a missing parent. With the umask set to 027, a new directory must get 0777 less 027, which is 0750. I restore the umask right after the call and before any assertion, so that a failure cannot leak it into later tests. I mask the result with 0777 so that an inherited set-group-ID bit does not matter.

On the removal side, `RemoveDir` on the directory that holds `inner` must answer `Cond::kExists`, because `status.h` maps ENOTEMPTY to that condition. For files, links and the FIFO, I check only that `RemoveDir` fails, and likewise that `DeleteFile` fails on directories. The exact error code is a detail of the system call, and the header promises no particular one. After all the refusals the tree must be intact, and only then do I remove entries that each call is meant to accept.

`SetTimes` is checked today on `f1` and `l1`. I add `d1/`, written with its trailing slash, and `p1`. Both get `kOld` as access time and `kTime` as write time, so an implementation that swapped the two arguments would be caught. The present check on the link adds its two times together and compares the sum with `2 * kOld`, and so cannot notice a swap.

The security round trip uses a regular file, so the `acl_default` member of the descriptor, which exists only for directories, is always empty there. My new test writes the four combinations of access and default ACL to one directory, starting with both and ending with neither. In the second step the access ACL is absent and the default one present, so a write that cleared both would fail the comparison with `sd`. I keep mode 0640 throughout, because the sample ACL has `rw-` for the owner, `r--` as mask and nothing for others, so it agrees with exactly that mode. The test asks `KeepsAcls` first and skips where the file system has none. It needs no user attributes and therefore does not depend on them.

The table of attribute words has one plain directory and no directory that carries a second bit. I add a hidden directory, one with mode 0555, and a link to the FIFO. The first two must combine `kAttrDirectory` with `kAttrHidden` and `kAttrReadOnly` respectively. The link must carry `kAttrReparsePoint` alone, since its target is not a directory and the device bit belongs to the FIFO itself. The existing size comparison with `kAttributes` keeps working because each new entry is also in the map.

All of these expectations rest on the contracts in the headers or on ordinary Linux behaviour, so I expect them to hold for the program as it stands, though I have yet to run them. What I still want to check is how they behave on unusual temporary directories. One whose parent carries a default ACL would probably upset the 0750 expectation, because the kernel then ignores the umask. I accept that, since it is a rare setup for a test machine and not a fault in the platform.

@@ -14,19 +14,31 @@
 
 class PosixEntriesTest : public PosixTest {
  protected:
-  // f1, f2 (files), d1 (holds a file), d2 (empty), l1 (link to f1).
+  // f1, f2 (files), d1 (holds a file), d2 (empty), l1 (link to f1), p1 (FIFO).
   static void MakeEntries(const std::string& dir) {
     MakeTree(dir, {"f1=one", "f2=two", "d1/inner=in", "d2/", "l1->f1"});
+    ASSERT_EQ(mkfifo((dir + "p1").c_str(), 0644), 0) << dir;
+  }
+  FileInfo InfoOf(const std::string& path) {
+    FileInfo info;
+    EXPECT_TRUE(platform_.Stat(path, &info).ok()) << path;
+    return info;
   }
   void ExpectTreeIntact(const std::string& dir) {
     EXPECT_EQ(ReadFile(dir + "f1") + ReadFile(dir + "f2") + ReadFile(dir + "d1/inner"), "onetwoin");
-    EXPECT_TRUE(PathExists(dir + "d2") && PathExists(dir + "l1"));
+    EXPECT_TRUE(PathExists(dir + "d2") && PathExists(dir + "l1") && PathExists(dir + "p1"));
+    EXPECT_EQ(InfoOf(dir + "d2").attributes, uint32_t{kAttrDirectory});
+    EXPECT_EQ(InfoOf(dir + "p1").attributes, uint32_t{kAttrDevice});
+    std::string target;
+    EXPECT_TRUE(platform_.ReadLink(dir + "l1", &target).ok() && target == "f1");
   }
 };
 
 TEST_F(PosixEntriesTest, MoveNeverReplaces) {
   const std::pair<const char*, const char*> kCases[] = {{"f1", "f2"}, {"d1", "d2"}, {"d1/", "d2/"},
-                                                        {"f1", "d2"}, {"d2", "f1"}, {"l1", "f2"}};
+                                                        {"f1", "d2"}, {"d2", "f1"}, {"l1", "f2"},
+                                                        {"l1", "d2"}, {"p1", "f2"}, {"f1", "p1"},
+                                                        {"d2", "p1"}, {"f2", "l1"}, {"d2", "l1"}};
   int round = 0;
   for (const bool fallback : {true, false}) {
     for (const auto& [from, to] : kCases) {
@@ -40,13 +52,90 @@
   }
 }
 
-// The fallback moves files by link and unlink, directories by rename. A link
-// to a directory, even written as a directory path, is deleted by itself.
+// A hard link is a second name of the entry itself, even of a symbolic link,
+// and never takes a name in use.
+TEST_F(PosixEntriesTest, LinkNamesTheEntryItselfAndNeverReplaces) {
+  MakeEntries(temp_.path());
+  for (const std::string from : {"f1", "l1", "p1"}) {
+    const FileInfo before = InfoOf(temp_ / from);
+    for (const char* to : {"f2", "d1", "d2", "l1", "p1"}) {
+      EXPECT_EQ(platform_.Link(temp_ / from, temp_ / to).cond(), Cond::kExists) << from << to;
+    }
+    ASSERT_TRUE(platform_.Link(temp_ / from, temp_ / ("hard_" + from)).ok()) << from;
+    const FileInfo after = InfoOf(temp_ / ("hard_" + from));
+    EXPECT_EQ(std::tie(after.inode, after.attributes), std::tie(before.inode, before.attributes))
+        << from;
+    EXPECT_EQ(after.link_count, before.link_count + 1) << from;
+  }
+  EXPECT_FALSE(platform_.Link(temp_ / "d1", temp_ / "hard_d1").ok());
+  EXPECT_FALSE(PathExists(temp_ / "hard_d1"));
+  ExpectTreeIntact(temp_.path());
+}
+
+// Another name or other modes make no new entry; only StatWithBirth reads the
+// birth time.
+TEST_F(PosixEntriesTest, BirthTimeOutlivesMovesAndChmod) {
+  MakeEntries(temp_.path());
+  for (const std::string name : {"f1", "d1", "p1"}) {
+    FileInfo before, after;
+    ASSERT_TRUE(platform_.StatWithBirth(temp_ / name, &before).ok()) << name;
+    if (!before.birth_known) GTEST_SKIP() << "no birth times here";
+    EXPECT_FALSE(InfoOf(temp_ / name).birth_known) << name;
+    ASSERT_TRUE(platform_.Move(temp_ / name, temp_ / (name + "_moved")).ok()) << name;
+    ASSERT_TRUE(MoveNoReplaceFallback(temp_ / (name + "_moved"), temp_ / name).ok()) << name;
+    ASSERT_EQ(chmod((temp_ / name).c_str(), 0700), 0) << name;
+    ASSERT_TRUE(platform_.StatWithBirth(temp_ / name, &after).ok()) << name;
+    EXPECT_TRUE(after.birth_known) << name;
+    EXPECT_EQ(std::tie(after.inode, after.birth_time), std::tie(before.inode, before.birth_time))
+        << name;
+  }
+}
+
+// CreateDir makes one level, less the umask, and never takes a name in use.
+// RemoveDir removes only an empty directory, DeleteFile never a directory.
+TEST_F(PosixEntriesTest, CreateDirAndTheRemovalsKeepToTheirKind) {
+  MakeEntries(temp_.path());
+  ASSERT_EQ(symlink("d2", (temp_ / "l2").c_str()) | symlink("missing", (temp_ / "l3").c_str()), 0);
+  for (const char* name : {"f1", "d1", "d2", "l1", "l2", "l3", "p1"}) {
+    EXPECT_EQ(platform_.CreateDir(temp_ / name).cond(), Cond::kExists) << name;
+  }
+  EXPECT_EQ(platform_.CreateDir(temp_ / "missing/deeper").cond(), Cond::kNotFound);
+  EXPECT_FALSE(PathExists(temp_ / "missing"));
+  const mode_t mask = umask(027);
+  const Status made = platform_.CreateDir(temp_ / "new/");
+  umask(mask);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(ModeOf(temp_ / "new") & 0777, 0750u);
+  EXPECT_EQ(platform_.RemoveDir(temp_ / "d1").cond(), Cond::kExists);
+  for (const char* name : {"f1", "l1", "l2", "l3", "p1"}) {
+    EXPECT_FALSE(platform_.RemoveDir(temp_ / name).ok()) << name;
+  }
+  for (const char* name : {"d1", "d2", "d2/"}) {
+    EXPECT_FALSE(platform_.DeleteFile(temp_ / name).ok()) << name;
+  }
+  ExpectTreeIntact(temp_.path());
+  for (const char* name : {"l2", "l3", "p1"}) {
+    EXPECT_TRUE(platform_.DeleteFile(temp_ / name).ok() && !PathExists(temp_ / name)) << name;
+  }
+  for (const char* name : {"d2/", "new"}) {
+    EXPECT_TRUE(platform_.RemoveDir(temp_ / name).ok() && !PathExists(temp_ / name)) << name;
+  }
+}
+
+// The fallback moves files, links and FIFOs by link and unlink, directories by
+// rename. A link to a directory, even written as a directory path, is deleted
+// by itself.
 TEST_F(PosixEntriesTest, MovesLinksAndDeletesKeepNamesByteForByte) {
   MakeEntries(temp_.path());
   EXPECT_TRUE(platform_.Move(temp_ / "f1", temp_ / "caf\xe9").ok());
   EXPECT_TRUE(MoveNoReplaceFallback(temp_ / "f2", temp_ / "f\xfe").ok());
   EXPECT_TRUE(MoveNoReplaceFallback(temp_ / "d1/", temp_ / "d\xfe/").ok());
+  EXPECT_TRUE(MoveNoReplaceFallback(temp_ / "l1", temp_ / "l\xfe").ok());
+  EXPECT_TRUE(MoveNoReplaceFallback(temp_ / "p1", temp_ / "p\xfe").ok());
+  EXPECT_FALSE(PathExists(temp_ / "l1") || PathExists(temp_ / "p1"));
+  std::string moved;
+  EXPECT_TRUE(platform_.ReadLink(temp_ / "l\xfe", &moved).ok() && moved == "f1");
+  EXPECT_EQ(InfoOf(temp_ / "p\xfe").attributes, uint32_t{kAttrDevice});
   EXPECT_EQ(
       ReadFile(temp_ / "caf\xe9") + ReadFile(temp_ / "f\xfe") + ReadFile(temp_ / "d\xfe/inner"),
       "onetwoin");
@@ -79,6 +168,12 @@
   EXPECT_EQ(st.st_mtim.tv_sec * 10000000 + st.st_mtim.tv_nsec / 100, 16148343671234567);
   ASSERT_TRUE(platform_.Stat(temp_ / "l1", &after).ok());
   EXPECT_EQ(after.last_write_time + after.last_access_time, 2 * kOld);
+  for (const char* name : {"d1/", "p1"}) {
+    ASSERT_TRUE(platform_.SetTimes(temp_ / name, kOld, kTime).ok()) << name;
+    const FileInfo info = InfoOf(temp_ / name);
+    EXPECT_EQ(info.last_access_time, kOld) << name;
+    EXPECT_EQ(info.last_write_time, kTime) << name;
+  }
 }
 
 // The read-only bit maps to the write bits; a link's target is left alone.
@@ -136,6 +231,31 @@
   EXPECT_EQ(getxattr(file.c_str(), "user.b", nullptr, 0), 1);
 }
 
+// A directory has a default ACL beside its own: each goes when the descriptor
+// lacks it, and neither takes the other along.
+TEST_F(PosixEntriesTest, DirectoriesRoundTripBothAcls) {
+  const std::string dir = temp_ / "dir/";
+  MakeDirs(dir);
+  bool keeps = false;
+  ASSERT_TRUE(platform_.KeepsAcls(dir, &keeps).ok());
+  if (!keeps) GTEST_SKIP() << "no POSIX ACLs here";
+  using Acl = std::optional<std::string>;
+  const Acl acl = SampleAcl(), none;
+  const std::pair<Acl, Acl> kCases[] = {{acl, acl}, {none, acl}, {acl, none}, {none, none}};
+  int round = 0;
+  for (const auto& [access, inherited] : kCases) {
+    ++round;
+    const SecurityDescriptor sd{geteuid(), getegid(), 0640, access, inherited, {}};
+    SecurityDescriptor read;
+    uint32_t lost = ~0u;
+    const Status written = platform_.WriteSecurity(dir, sd, &lost);
+    ASSERT_TRUE(written.ok()) << round << ": " << written.message();
+    EXPECT_EQ(lost, 0u) << round;
+    ASSERT_TRUE(platform_.ReadSecurity(dir, &read).ok()) << round;
+    EXPECT_EQ(read, sd) << round;
+  }
+}
+
 // A file system keeps ACLs even where none is set (ENODATA); one without
 // them says "not supported"; a directory not there gives no answer.
 TEST_F(PosixEntriesTest, KeepsAclsAsksTheFileSystemOfTheDirectory) {
@@ -181,13 +301,17 @@
   for (const char* file : {"file", ".hidden", "readonly", "sparse"}) WriteFile(temp_ / file, "abc");
   ASSERT_EQ(chmod((temp_ / "readonly").c_str(), 0444) | mkfifo((temp_ / "fifo").c_str(), 0644), 0);
   ASSERT_EQ(truncate((temp_ / "sparse").c_str(), kSparseSize), 0);
-  for (const std::string target : {"file", "dir", "missing"})
+  for (const char* dir : {".hidden_dir", "readonly_dir"}) MakeDirs(temp_ / dir);
+  ASSERT_EQ(chmod((temp_ / "readonly_dir").c_str(), 0555), 0);
+  for (const std::string target : {"file", "dir", "missing", "fifo"})
     ASSERT_EQ(symlink(target.c_str(), (temp_ / ("link_to_" + target)).c_str()), 0);
   const uint32_t kLink = kAttrReparsePoint, kLinkDir = kLink | kAttrDirectory;
   const std::map<std::string, uint32_t> kAttributes = {
       {"dir", kAttrDirectory}, {".hidden", kAttrHidden},   {"file", 0},
       {"fifo", kAttrDevice},   {"sparse", kAttrSparse},    {"readonly", kAttrReadOnly},
-      {"link_to_file", kLink}, {"link_to_missing", kLink}, {"link_to_dir", kLinkDir}};
+      {"link_to_file", kLink}, {"link_to_missing", kLink}, {"link_to_dir", kLinkDir},
+      {"link_to_fifo", kLink}, {".hidden_dir", kAttrDirectory | kAttrHidden},
+      {"readonly_dir", kAttrDirectory | kAttrReadOnly}};
   std::vector<DirEntry> entries;
   ASSERT_TRUE(platform_.ListDir(temp_.path(), &entries).ok());
   ASSERT_EQ(entries.size(), kAttributes.size());
